Fields sized from a sample text can still cut that text off when they show something else on the same line. A line edit or editable combo box with a clear button, a combo box whose items have icons, and an integer or decimal spin box with a prefix or suffix all come out too narrow, because that extra content takes room meant for the sample. The minimum width should leave room for these as the field is set up when it is sized. Fields without such extras should keep the width they get today.

FitText exists so that a field shows its sample whole. It measures the sample in the field's font and hands the width to lineEditWidth, comboWidth or spinBoxWidth according to the widget kind. Those helpers count the frame, the padding and the arrow or step buttons, but they assume that the sample has the rest of the line to itself. Three common Qt settings break that assumption: a clear button, item icons, and a spin box prefix or suffix.

In lineEditWidth the inner width is the text width, kTextMargins, the edit's textMargins() and its contentsMargins(). textMargins() returns only the margins that a caller has set, so the clear button is missing from the sum, and so is it from the style's CT_LineEdit size. This matters for real dialogs: the member panel fits a search field to a mobile number, and a search field is a likely place for a clear button, although whether that one enables it still has to be checked.

comboWidth passes textWidth plus kTextMargins to CT_ComboBox, which adds the arrow and the frame. Qt's own combo size hint adds the icon width before it calls the style, so the style does not do that for us. An editable combo also contains a QLineEdit, which can have its own clear button. Both therefore belong in the inner width that we compute.

The spin box case is less obvious. The helper takes the box's size hint, subtracts the width of the shown text and treats the remainder as buttons and frame. box->text() includes the prefix and suffix, so their width is subtracted along with the digits and never comes back, because the sample holds only the value. Some slack can hide this when the hint covers a much longer maximum than the value shown, but that depends on the range and the current value, so it is no substitute for counting the affixes.

For the clear button I take the style's PM_SmallIconSize, add 6 px of padding around the icon and a gap of a quarter of the icon. This follows the way QLineEdit probably lays out the button internally; there is no public call that returns the width. The alternative is to search the edit's children for a tool button and measure it, but that relies on private structure and on geometry that may not be settled before layout. isClearButtonEnabled() is public and answers the question directly.

Raising kTextMargins would be shorter, but it would widen plain fields too, and the same constant serves all three widget kinds. Small helpers that return 0 when the extra is absent keep today's width for ordinary fields. They also keep the calculation inside FitText, so FitUsualValue, AddLabelledField and FieldGrid benefit without any change in their signatures or in the dialogs that call them.

Take a line edit with no margins set and a sample 88 px wide. The present inner width is 88 + 6 = 94 px, with or without a clear button. With a 16 px small icon the button needs 16 + 6 + 4 = 26 px, so the new inner width is 120 px when the button is enabled and remains 94 px when it is not. The style then adds its frame and padding as before.

For a spin box, suppose the size hint is 80 px and the shown text is 24 px, of which the suffix is 14 px. The remainder is 56 px, so a 50 px sample asks for 50 + 6 + 56 = 112 px today, which has no room for the suffix. Adding its 14 px gives 126 px. A box without affixes adds 0 and keeps its result. For a combo box with 16 px icons, a 150 px sample goes from an inner width of 156 px to 176 px, since the icon takes 16 px plus a 4 px gap.

Some states need care. The clear button appears only when there is text, so it has to be counted even while the field is empty, which is its usual state when a dialog is built. One item with an icon is enough to reserve the icon room, because the user may select that item. A spin box with a prefix or suffix keeps it even after clear(), so the fallback that measures an empty box as "0" does not count the affixes twice.

The result describes the field at the moment of the call. A combo box that receives its icons later, or an edit whose clear button is enabled later, needs another FitText call, and I say so in a comment there. Reacting to later changes would require an event filter or signal connections, which is too much for a helper that sets a minimum width once. The comments on the file's purpose and on lineEditWidth also have to mention the extras. QIcon and QSpinBox need includes; the latter header also declares QDoubleSpinBox.

A test should compare two otherwise equal widgets under one style and font. Enabling the clear button should raise the fitted minimum width of a line edit and of an editable combo box, and an icon on any item should raise it for a combo box. For spin boxes it is safer to assert that the width grows by at least the affixes' advance over the text width, kTextMargins and the remainder, since the hint changes with the suffix too. Plain widgets should keep their present widths, and a larger minimum set beforehand should survive.

@@ -1,7 +1,9 @@
 /*
  * Sizes dialog fields from a sample text and lays out rows of label, field and unit in a grid.
  * FitText measures the sample in the field's font and turns that into a whole field width, working
- * out the frame, padding and buttons for each widget kind. It only ever raises the minimum width.
+ * out the frame, padding and buttons for each widget kind. What a field shows beside its text is
+ * counted too: a clear button, the icons of a combo box's items, a spin box's prefix and suffix.
+ * It only ever raises the minimum width.
  * FitUsualValue takes the sample from UsualValueOf, and AddLabelledField and FieldGrid apply it to
  * each field they place.
  */
@@ -10,8 +12,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -25,8 +29,42 @@
 // The line edit's own margins around its text, and room for the cursor.
 constexpr int kTextMargins = 2 * 2 + 2;
 
-// Passes the text width, both kinds of margin and the frame width through the style's line-edit
-// size, so the style's own padding is counted too.
+// The clear button is this much wider than its icon.
+constexpr int kClearButtonPadding = 6;
+
+// The gap between a combo box item's icon and its text.
+constexpr int kItemIconGap = 4;
+
+// The room the clear button takes from the text, with a gap of a quarter of its icon. The button
+// shows only beside a text, so it is counted even while the field is empty.
+int clearButtonWidth(const QLineEdit* edit) {
+    if (!edit->isClearButtonEnabled()) return 0;
+    const int icon = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    return icon + kClearButtonPadding + icon / 4;
+}
+
+// The room an item's icon takes from the text. One item with an icon is enough, as it may be the
+// one chosen.
+int itemIconWidth(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull()) return combo->iconSize().width() + kItemIconGap;
+    }
+    return 0;
+}
+
+// The width of the prefix and suffix around a spin box's value. Other boxes, such as date fields,
+// have none.
+int affixWidth(const QAbstractSpinBox* box) {
+    QString affixes;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        affixes = whole->prefix() + whole->suffix();
+    else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        affixes = decimal->prefix() + decimal->suffix();
+    return box->fontMetrics().horizontalAdvance(affixes);
+}
+
+// Passes the text width, the clear button, both kinds of margin and the frame width through the
+// style's line-edit size, so the style's own padding is counted too.
 int lineEditWidth(const QLineEdit* edit, int textWidth) {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -36,7 +74,8 @@
     const QMargins text = edit->textMargins();
     const QMargins contents = edit->contentsMargins();
     const QSize inner(
-        textWidth + kTextMargins + text.left() + text.right() + contents.left() + contents.right(),
+        textWidth + kTextMargins + clearButtonWidth(edit) + text.left() + text.right() +
+            contents.left() + contents.right(),
         edit->fontMetrics().height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
 }
@@ -47,7 +86,10 @@
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     // The arrow and the frame are added by the style's CT_ComboBox size, not by this inner size.
-    const QSize inner(textWidth + kTextMargins, combo->fontMetrics().height());
+    // The icons and the clear button of an editable box are not, so they are counted here.
+    int beside = itemIconWidth(combo);
+    if (const QLineEdit* edit = combo->lineEdit()) beside += clearButtonWidth(edit);
+    const QSize inner(textWidth + kTextMargins + beside, combo->fontMetrics().height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, inner, combo).width();
 }
 
@@ -57,7 +99,9 @@
     // The part of the box's own size hint beyond the width of its shown text is taken as buttons
     // and frame. For example, a hint of 80 px over a shown text of 10 px leaves 70 px, so a 50 px
     // sample asks for 50 + 6 + 70 = 126 px. An empty box is measured as if it showed "0".
-    return textWidth + kTextMargins +
+    // The shown text includes the prefix and suffix, which the sample does not, so their width is
+    // added on its own: a 14 px suffix makes the 126 px above 140 px.
+    return textWidth + kTextMargins + affixWidth(box) +
            qMax(0, own - box->fontMetrics().horizontalAdvance(
                              box->text().isEmpty() ? QStringLiteral("0") : box->text()));
 }
@@ -65,6 +109,8 @@
 }  // namespace
 
 void FitText(QWidget* field, const QString& sample) {
+    // The field is measured as it is set up now. A clear button, icon, prefix or suffix given to it
+    // later needs another call.
     const int text = field->fontMetrics().horizontalAdvance(sample);
     int wanted = 0;
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
